When a caller gives the Deflate64 decoder an output buffer of exactly the decompressed size, the last step of a Huffman-coded unit fills the buffer but leaves finished false. An empty unit decoded into an empty buffer has the same problem. Callers who know the size in advance cannot tell a complete unit from a truncated one without offering spare room. The decoder should recognise the end of a block even when no output room is left. In that situation a step may consume more input than today, and may already report an error from the next block's header.

The problem sits in the loop condition of decode_codes(). It runs while produced < output.size(), so it reads a symbol only if there is room for at least one more byte. A literal or a match does need that room, but kEndOfBlock writes nothing. The condition treats the three alike, and an end-of-block symbol that follows the byte filling the output stays unread until the caller comes back with a larger buffer.

The effect shows in decode(), because finished is set only once state_ is State::done, and for a coded block the move to State::done happens in the kEndOfBlock branch. A caller that allocates the exact size gets all its bytes and finished == false, which looks the same as a unit cut off just before its end. The class promises that a unit that ends leaves finished set, so I treat this as a decoder bug and not as a rule that callers must pad their buffers.

The smallest example is an empty unit made of one fixed-code block, the bytes 0x03 0x00, decoded into an empty output. The first three bits say last block and fixed code, and the next seven zero bits are the end-of-block symbol. Today the header takes the first byte, then decode_codes() sees 0 < 0 and returns at once. The step reports consumed 1, produced 0 and finished false. With the new loop the symbol is read, the second byte is taken, and the step reports consumed 2, produced 0 and finished true.

A unit holding the single letter a shows the same thing with data: 0x4B 0x04 0x00 and an output of one byte. The literal ends inside the second byte, so today the step stops with consumed 2, produced 1 and finished false. The end-of-block symbol uses the other five bits of that byte and two bits of the third. After the change the same call gives consumed 3, produced 1 and finished true, which is what a caller with two bytes of room already gets today.

The remedy is to let the loop read one symbol even when the output is full, and then decide. If it is kEndOfBlock, the state moves on exactly as it does with room to spare. If it is anything else, the bit position goes back to start and the symbol waits for the next call. The mark and rewind() already do this for a symbol that runs out of input, so I need no new state and no new member, only a second reason to use the same way back.

I considered keeping the decoded symbol instead of rewinding. A match could be stored in match_left_ and match_distance_ straight away, but a literal has no such place, so the two would need different treatment. It would also bring bad_distance forward into a step that merely ran out of room. Reading one symbol again costs very little, and it keeps one rule for everything that is not the end of the block.

The order of the checks matters. The kEndOfBlock test has to come before the test for a full output, and the full-output test has to come before the one that rejects negative symbols and those above 285. With that order, an invalid symbol met without room is rewound too, and bad_symbol is reported by the next call that offers room, as happens now. The step that delivered the last good bytes does not gain a symbol error from this change.

A pending match needs its own care. While match_left_ is above zero, the next symbol must not be read, because its bytes would belong after the rest of the match. I therefore turn the copy into an inner loop that stops when either the match or the room is used up, and return if some of the match is left. Only past that point can a full output mean that the next symbol is worth trying. The byte-by-byte copy through put() stays, so overlapping matches behave as before.

Running out of input during this extra read is handled by the existing check. If decode_symbol() returns -1, the code rewinds and returns false, whether or not the output is full. The bytes already taken stay in input_, so they count as consumed and are still there for the next try. A caller that really has a truncated unit keeps seeing finished == false, which is now a meaningful answer for a buffer of the exact size.

This does change consumed in some steps. For 0x4B 0x4C 0x04 0x00, which is two letters a, and an output of one byte, today's step consumes two bytes. The new one tries the second literal, takes the third byte for it, rewinds, and reports consumed 3 with produced 1. That is harmless for callers that follow the interface, since they advance by step.consumed and the decoder holds its own copy. It also cannot run past the unit, because a coded block that is still open has at least its end-of-block symbol to come.

If the block that ends is not the last one, state_ becomes State::header and decode() goes round again with the output still full. The next header is then read in the same call, and an error in it can surface one step earlier than today. I accept that, because otherwise an empty final block after the last byte would still hide the end. The bytes produced in that step are reported along with the error.

I also want the return value of decode_codes() to have one clear meaning: false when this call can get no further with the block. Today a full output returns true, and decode() needs another round to notice that nothing changed. With the extra read, that round would decode the same symbol a second time for nothing. Returning false ends the loop at once. The check for an unchanged round has to stay, because copy_stored() has no return value in that loop and can probably stop for want of room as well.

Several comments would become incomplete, so they change with the code. The overview at the top names dry input as the only reason to go back to a mark, and the comment on need() speaks only of an unfinished step. The comment in decode() about a full output needs to say which path still relies on the unchanged-round check. Someone reading them later should learn that a symbol can also be put back for lack of room.

Tests should pin down both examples with their exact consumed, produced and finished values. A further case should decode the two-letter unit one output byte at a time, and check that the rewound literal appears once and that the second step finishes. I would add a match that ends exactly at the end of the output, and one that is split by it, where the first step must stay unfinished. Finally, a unit cut before its end-of-block symbol must still report finished == false with a buffer of the exact size.

@@ -2,9 +2,11 @@
  * Decodes one Deflate64 unit as a resumable state machine. decode() loops over the states:
  * read_header() picks a block's kind and builds its tables, then copy_stored() or decode_codes()
  * produces bytes, and the last block leads to done. Output goes through put(), which also fills
- * the circular window that matches copy from. When input runs dry inside a header or symbol, the
- * bit position goes back to a mark and the whole step is read again on the next call, so whatever
- * a step changes before its last read must be harmless to repeat.
+ * the circular window that matches copy from. When input runs dry inside a header or symbol, or
+ * when a symbol that produces bytes finds the output full, the bit position goes back to a mark
+ * and the whole step is read again on the next call, so whatever a step changes before its last
+ * read must be harmless to repeat. The end of a block needs no room and is acted on even when the
+ * output is full: a caller whose output has exactly the size of the data still sees the unit end.
  */
 #include "core/codecs/deflate64.hpp"
 
@@ -74,7 +76,9 @@
 Deflate64Decoder::Deflate64Decoder() : window_(kDeflate64WindowBytes) {}
 
 // Input is taken from the caller only when the bits are needed, so nothing after the end of the
-// unit is ever consumed; what an unfinished step took stays in input_ for its next try.
+// unit is ever consumed; what an unfinished step took stays in input_ for its next try. The same
+// goes for a symbol that is read while the output is full and then put back: an open block has at
+// least its end-of-block symbol to come, so those bytes belong to the unit too.
 bool Deflate64Decoder::need(int count) {
   // A byte is loaded only when bits are short, so at most 7 bits stay over once a field is taken.
   // That keeps the 32-bit buffer from overflowing: 16 extra bits need at most 23, and the one
@@ -242,17 +246,21 @@
   if (stored_left_ == 0) state_ = last_block_ ? State::done : State::header;
 }
 
+// True once the block has ended; false when this call can get no further with it, for want of input
+// or output room or because of an error.
 bool Deflate64Decoder::decode_codes(std::span<std::byte> output, std::size_t& produced) {
-  while (produced < output.size()) {
-    if (match_left_ > 0) {
-      // Copying byte by byte through put() lets a match overlap its own output: distance 1 repeats
-      // the last byte. At distance 65,536 the slot read is the very one put() overwrites, which
-      // works because the value is passed before the write. What is left of a match when the
-      // output is full goes on in the next call.
+  for (;;) {
+    // Copying byte by byte through put() lets a match overlap its own output: distance 1 repeats
+    // the last byte. At distance 65,536 the slot read is the very one put() overwrites, which
+    // works because the value is passed before the write.
+    while (match_left_ > 0 && produced < output.size()) {
       put(window_[(total_out_ - match_distance_) % kDeflate64WindowBytes], output, produced);
       --match_left_;
-      continue;
-    }
+    }
+    // What is left of a match when the output is full goes on in the next call. No symbol may be
+    // read before that, since its bytes come after the match.
+    if (match_left_ > 0) return false;
+    const bool output_full = produced == output.size();
     // Covers length, distance and their extra bits together; match_left_ is set only once all are
     // read.
     const Mark start = mark();
@@ -261,6 +269,18 @@
       rewind(start);
       return false;
     }
+    // Comes before the check for room: the end of a block writes nothing, and without it a unit
+    // that fills the output exactly would look cut off.
+    if (symbol == kEndOfBlock) {
+      state_ = last_block_ ? State::done : State::header;
+      return true;
+    }
+    // Any other symbol waits for a call with room. That includes one that stands for nothing, so
+    // its error is reported only when its turn comes.
+    if (output_full) {
+      rewind(start);
+      return false;
+    }
     if (symbol < 0 || symbol > 285) {
       fail_with(Deflate64Error::bad_symbol);
       return false;
@@ -268,10 +288,6 @@
     if (symbol < 256) {
       put(std::byte(static_cast<std::uint8_t>(symbol)), output, produced);
       continue;
-    }
-    if (symbol == kEndOfBlock) {
-      state_ = last_block_ ? State::done : State::header;
-      return true;
     }
     const std::size_t length_index = static_cast<std::size_t>(symbol - kFirstLengthCode);
     if (!need(kLengthExtra[length_index])) {
@@ -303,7 +319,6 @@
     match_left_ = length;
     match_distance_ = distance;
   }
-  return true;
 }
 
 Deflate64Step Deflate64Decoder::decode(std::span<const std::byte> input, std::span<std::byte> output) {
@@ -314,7 +329,7 @@
     return step;
   }
   // Used bytes can go now because no mark outlives a call; those from at_ on are an unfinished
-  // step to be read again.
+  // step, or a symbol that found no output room, to be read again.
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(at_));
   at_ = 0;
   feed_ = input;
@@ -331,8 +346,9 @@
       if (!decode_codes(output, step.produced)) break;
     }
     if (state_ == State::done || state_ == State::failed) break;
-    // A full output leaves the state as it is without an error, so a round that changes nothing
-    // must end the loop.
+    // copy_stored() does not say when it can get no further: short of input or output room it
+    // leaves the state as it is without an error, so a round that changes nothing must end the
+    // loop.
     if (step.produced == before && at_ == at_before && state_ == state_before) break;
   }
   // Counts bytes still waiting in input_ too: the decoder keeps its own copy, so the caller must
